When the feedback echo runs with a feedback count of zero while its ring still holds echoes from earlier settings, those echoes never end. They come back at full level on every turn of the ring for as long as the count stays at zero. In that state the effect should play each pending echo once and then pass the input through with nothing added. This should hold for both the 16-bit and the floating-point form, including when a stream arrives in several blocks. Results for counts of one or more must stay exactly as they are.

In both forms of FeedbackEcho, the cell at the current position is mixed into the sample and the position moves on. The mixing itself leaves the cell as it was. A played cell is normally replaced later, because the farthest tap assigns to its cell instead of adding to it, and that assignment discards what the previous turn left there. So the cleanup depends entirely on at least one tap being written.

With a count of zero there is no such tap. The tap loop makes no pass, and the assignment sits behind `if (taps > 0)`, so it is skipped too. The output line still adds `r[p]`, however. Whatever the ring held when the count dropped to zero is therefore heard now and heard again each time the position comes round. It does not even fade, since wet is applied only when a tap is written.

A small 16-bit example shows it. Take a ring of size 4 at position 0 holding 1000, 0, 0, 0, a count of zero, and eight input samples of 100. Today the output is 1100, 100, 100, 100, 1100, 100, 100, 100, and the ring still holds the 1000 afterwards. With the new behaviour the output is 1100 followed by seven samples of 100, and the ring is all zeros. The position ends at 0 in both cases, because eight steps are two full turns.

I handle this case at the top of both functions: if `s.count <= 0`, they hand over to `DrainRing` and return. It mixes the due cell into the sample, sets that cell to zero, advances, and stores the position back. A negative count also leaves no taps today, so it belongs in the same branch. Both functions raise `maximum` to at least 1, so a count of zero or less can never reach it, and the early return takes nothing away from the recirculating case.

The more obvious alternative is to clear every played cell in the main loops, whatever the count is. I decide against it for the 16-bit form. Its farthest tap first goes through the same overflow check as the other taps, which looks at the sum with the old content of the cell, and that can turn the stored value into the limit. Emptying cells earlier would change that sum, and loud material could then come out differently at ordinary counts. Keeping the change to the state without taps leaves the arithmetic for counts of one or more alone.

The two forms limit their output differently: the 16-bit one to -32768 and 32767, the float one to 32767 in magnitude. `DrainRing` is a template over the sample type, so I give it two small `MixDue` overloads that keep those limits. A pending 30000 under a 16-bit input of 10000 still gives 32767, and a float sum of 40000 still gives 32767.0f. Once zero counts have returned early, `taps` is at least 1 at the final assignment, so the `if (taps > 0)` guard has no purpose left and goes away in both loops.

The effect code passes the ring and the settings straight to these functions, and neither signature changes. Whether it ever passes a count of zero, or skips the kernel in that case, still has to be checked. The kernel should behave properly either way, since the count is simply the number of taps per sample. If the ring is already silent, the zero-count output is the same as today, namely the input within the output limits.

A test should start with a non-empty ring and a count of zero, run for more than two turns, and expect each echo once, a ring of zeros and the right final position, for both sample types. Running the same input in uneven pieces should give identical output, because all the state lives in the ring. A further case with a count of one should compare against the present results, to pin down that nothing else moves.

@@ -44,6 +44,26 @@
 
     inline int32_t Saturate16(int32_t v) { return std::clamp(v, -32768, 32767); }
 
+    // The input plus the echo due now, within the output limits of each sample type.
+    inline int16_t MixDue(int16_t x, int16_t due) { return int16_t(Saturate16(int32_t(x) + due)); }
+    inline float MixDue(float x, float due) { return std::clamp(x + due, -32767.0f, 32767.0f); }
+
+    // The feedback echo without taps: only what the ring still holds is played.
+    template <typename T> void DrainRing(T* samples, int32_t count, EchoRing<T>& ring) noexcept
+    {
+        T* const r = ring.memory;
+        int32_t const size = ring.size;
+        int32_t p = ring.position;
+        for (int32_t i = 0; i < count; ++i) {
+            samples[i] = MixDue(samples[i], r[p]);
+            // No tap will overwrite this cell, so it is emptied here. Otherwise the same echo
+            // would sound again on every turn of the ring.
+            r[p] = T(0);
+            p = Advance(p, 1, size);
+        }
+        ring.position = p;
+    }
+
     // The recirculating line over a run in which neither the read cells
     // (from `read`) nor the written ones (from `written`, the tap step
     // further on) wrap, and the two stretches do not meet: each sample's
@@ -68,6 +88,12 @@
 
 void FeedbackEcho(int16_t* samples, int32_t count, EchoRing<int16_t>& ring, const FeedbackEchoSettings& s) noexcept
 {
+    // Without taps nothing below would replace the played cells. The maximum is at least 1, so
+    // such a count never recirculates.
+    if (s.count <= 0) {
+        DrainRing(samples, count, ring);
+        return;
+    }
     int32_t const maximum = std::max(s.maximum, 1);
     // Fixed point with 15 fractional bits: 0.5 becomes 16383, and each product is shifted right by
     // 15.
@@ -122,8 +148,8 @@
         // The farthest tap overwrites its cell instead of adding to it. As long as the taps
         // together span less than one turn of the ring, this discards what the previous turn left
         // there.
-        if (taps > 0)
-            r[tap] = int16_t(Saturate16(v));
+        // There is always such a tap, as counts below 1 have returned above.
+        r[tap] = int16_t(Saturate16(v));
         samples[i] = int16_t(Saturate16(x + r[p]));
         p = Advance(p, 1, size);
     }
@@ -133,6 +159,11 @@
 // The same scheme without fixed point: ring values are not limited, only the output is clamped.
 void FeedbackEcho(float* samples, int32_t count, EchoRing<float>& ring, const FeedbackEchoSettings& s) noexcept
 {
+    // As in the 16-bit form: no taps, so the ring is only played out.
+    if (s.count <= 0) {
+        DrainRing(samples, count, ring);
+        return;
+    }
     int32_t const maximum = std::max(s.maximum, 1);
     int32_t const step = TapStep(s.delay, ring.size);
     float const norm = Normalisation(s);
@@ -153,8 +184,8 @@
             v *= s.wet;
             r[tap] += v;
         }
-        if (taps > 0)
-            r[tap] = v;
+        // The farthest tap replaces its cell here too.
+        r[tap] = v;
         samples[i] = std::clamp(x + r[p], -32767.0f, 32767.0f);
         p = Advance(p, 1, size);
     }
